The control registry spells out the same rules in several places. That a press acts only on a shown and interactable control is written in both Pressable forms and again when a control's state is built. Finding a live widget by name is coded once for plain names and again for kept ones, and the visibility check walks up the parents by hand to find the nearest canvas. A later change to one copy could make the answers disagree. Please state each of these rules once, with every query answering exactly as it does today and kept names still sparing the repeated search.

The registry answers one question through several routes: would a press on this named control do anything now? Both Pressable forms finish with control && Visible(*control) && control->IsInteractable(), and StateOf sets state.interactable to state.visible && control.IsInteractable(). That makes three spellings of one rule. They agree today, but only because each was written to match the others. The comment at the top of the file promises that Find, All and both Pressable forms agree, and at present only the visibility half of that promise has a single home.

The lookup is doubled as well. FindSelectable searches controls_ and turns a miss into nullptr, and otherwise returns what the reference's Get() gives. Pressable(ControlName&) runs its own controls_.find and its own comparison with end(), because it wants to keep a Ref<Selectable> instead of a raw pointer. A Ref can be built from a pointer, though, and a null pointer gives an empty one, so the kept form can assign the result of FindSelectable directly to name.control_.

That assignment differs from the present one in a single internal case. If the name is in the map but its widget is already destroyed, the present code copies the dead reference, whereas the new code stores an empty one. Both read as null through Get(), and a dead reference never comes back to life. Registering a new widget under the same name renews stamp_, which forces a fresh lookup in either version. No caller can tell the two apart, and a missing or dead name still costs one search per stamp, because seen_ is set whatever the search finds.

Visible has a smaller redundancy. It climbs from the object's transform through parent(), asks each object for a Canvas, and returns visibleInHierarchy() of the first one it meets, or false if it meets none. GameObject already offers GetComponentInParent, which looks at the object itself first and then at its ancestors, so it finds the same canvas in the same order. What remains is a null check and the call to visibleInHierarchy(). The activeInHierarchy() test stays ahead of it, so an inactive object still gives false without any climb.

The natural home for the press rule would be another private static member, but that would mean changing the class declaration, and this work belongs in the implementation alone. File-local functions do the job instead. They cannot call the private Visible, so the visibility rule moves into a local function, Shown, and Visible becomes a one-line call to it. I accept that thin member because the class declares it and StateOf goes on using it, and the rule itself still exists in one place only.

The press rule becomes WouldAct, in two forms. The first takes a control and a bool that says whether it is shown, and it is the only place where shown and IsInteractable() are combined. The second takes a pointer, answers false for null, works out Shown and passes the result to the first. StateOf uses the first form because it has just stored state.visible. With only the pointer form, StateOf would have to search for the canvas twice for each control, and All builds a state for every live control.

I considered letting Pressable(std::string_view) build a temporary ControlName and call the other overload. That would be shorter, but each call would copy the name into a std::string and copy a reference as well. This query is meant to be cheap, since the bot asks it of several controls every frame. I also rejected answering Pressable from StateOf(...).interactable, because StateOf measures the screen rectangle and copies the control's text, and a yes-or-no answer needs neither.

Take a button registered as "shop.close", active and interactable, whose nearest canvas is switched off. Under the present lines Visible reaches that canvas and returns false, so both Pressable forms return false and the state has visible false and interactable false. Under the new lines Shown finds the same canvas and returns false, WouldAct returns false for both forms, and the state holds the same two values. With the canvas switched on and no canvas above it switched off, every one of these answers becomes true in both versions.

Now take a ControlName for "nothing", asked of a registry that holds other controls but not that name. At present find returns end(), an empty Ref is kept, seen_ takes the value of stamp_, and the answer is false. Afterwards FindSelectable returns nullptr, the same empty Ref results, seen_ is set in the same way, and WouldAct(nullptr) is false. A second call under the same stamp skips the search in both versions. If nothing was ever registered, stamp_ and a new name's seen_ should both be 0, so no search happens and the answer is false from the start.

Two comments have to follow the code. The one at the top names Visible as the judge of what counts as shown, so it should name the functions that now decide. The remark about keeping a miss should also cover a widget that is gone, since both cases now arrive as the same null. The note that the widget is asked on each call remains true and important: name.control_.Get() has to run outside the stamp check, because a widget can be destroyed without stamp_ changing.

A test should pin down agreement, not just single answers. For one control, it can compare Pressable by plain name, Pressable by kept name and Find's interactable in these situations: everything on, object inactive, interactable false, nearest canvas off, an outer canvas off above a nested one, and no canvas at all. A further case should destroy the widget after a kept name has found it and expect false without any Unregister. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sorted map from names to widget references and works out each answer from the widget as
  * it stands at the call. Register and Unregister change the map and renew the stamp; the queries
- * leave both alone. Visible decides what counts as shown for Find, All and both Pressable forms,
- * so they agree.
+ * leave both alone. Shown decides what counts as on screen and WouldAct what a press acts on, for
+ * Find, All and both Pressable forms alike, so they agree.
  */
 #include "platform/ui/control_registry.h"
 
@@ -17,6 +17,30 @@
 #include "platform/ui/text.h"
 
 namespace bq {
+
+namespace {
+
+// Whether the control is on screen: its object is active and its canvas is shown. The nearest
+// canvas, starting at the object itself, decides alone; with none above it the control counts as
+// hidden.
+bool Shown(const Selectable& control) {
+    const GameObject& object = control.gameObject();
+    if (!object.activeInHierarchy()) return false;
+    const auto* canvas = object.GetComponentInParent<Canvas>();
+    return canvas && canvas->visibleInHierarchy();
+}
+
+// Whether a press would act on the control, for a caller that already knows whether it is shown.
+bool WouldAct(const Selectable& control, bool shown) {
+    return shown && control.IsInteractable();
+}
+
+// The same from the widget alone. Null (an unknown name, or a widget that is gone) gives false.
+bool WouldAct(const Selectable* control) {
+    return control && WouldAct(*control, Shown(*control));
+}
+
+}  // namespace
 
 ControlRegistry& ControlRegistry::Of(Runtime& runtime) {
     if (auto* found = runtime.Find<ControlRegistry>()) return *found;
@@ -38,6 +62,8 @@
     }
 }
 
+// The lookup behind every query that takes a name: null for an unknown name and for one whose
+// widget is gone.
 Selectable* ControlRegistry::FindSelectable(std::string_view name) const {
     auto it = controls_.find(name);
     return it == controls_.end() ? nullptr : it->second.Get();
@@ -59,32 +85,22 @@
 }
 
 bool ControlRegistry::Pressable(std::string_view name) const {
-    const Selectable* control = FindSelectable(name);
-    return control && Visible(*control) && control->IsInteractable();
+    return WouldAct(FindSelectable(name));
 }
 
 bool ControlRegistry::Pressable(ControlName& name) const {
     if (name.seen_ != stamp_) {
-        auto it = controls_.find(name.name_);
-        // A miss is kept too, as an empty reference, so an unknown name costs one search per
-        // stamp.
-        name.control_ = it != controls_.end() ? it->second : Ref<Selectable>();
+        // Null is kept too, as an empty reference, so an unknown name or one whose widget is gone
+        // costs one search per stamp.
+        name.control_ = FindSelectable(name.name_);
         name.seen_ = stamp_;
     }
     // Asked on each call, since a widget can go away without the stamp changing.
-    const Selectable* control = name.control_.Get();
-    return control && Visible(*control) && control->IsInteractable();
+    return WouldAct(name.control_.Get());
 }
 
 bool ControlRegistry::Visible(const Selectable& control) {
-    const GameObject& object = control.gameObject();
-    if (!object.activeInHierarchy()) return false;
-    // The nearest canvas, starting at the object itself, decides alone; with none above it the
-    // control counts as hidden.
-    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) return canvas->visibleInHierarchy();
-    }
-    return false;
+    return Shown(control);
 }
 
 ControlState ControlRegistry::StateOf(const Selectable& control) {
@@ -92,7 +108,7 @@
     GameObject& object = control.gameObject();
     if (auto* rect = object.GetComponent<RectTransform>()) state.screenRect = rect->screenRect();
     state.visible = Visible(control);
-    state.interactable = state.visible && control.IsInteractable();
+    state.interactable = WouldAct(control, state.visible);
     if (auto* text = object.GetComponentInChildren<Text>()) state.text = text->text;
     return state;
 }
